The daily CSV helper in the datagram handler tests gathers lines from several day files in whatever order the directory lists them. A test that crosses midnight can therefore count its lines, but it cannot compare them with the order of the records. Please make the helper return the earliest day's lines first. The midnight test should then check all six lines by content and order. Please also cover a receive batch whose two datagrams arrive on either side of midnight while their lines may be held, so that a line in the wrong day or out of order is noticed.

CsvLines walks the scratch directory with std::filesystem::directory_iterator, skips names that do not start with "NetFlow-", and splits each remaining file at CRLF as it meets it. The standard leaves the order of that iteration unspecified. With one daily file this does no harm, because the lines come out in file order. With two files, the later day's lines can come first, and the result says nothing reliable about record order.

The midnight test shows the cost. Its check across both files is only CsvLines().size() against 6, and the two checks after it look for 10.0.0.0 in the earlier file and 10.0.0.5 in the later one. The four records in between are covered by the count alone. If one of them were written twice and another lost, or if two neighbours were swapped, the total would still be 6 and every one of these checks would still pass.

I want the order to come from the helper and not from each test. The alternative is to read NetFlow-20261231.csv and NetFlow-20270101.csv separately and join them by hand wherever order matters. That repeats file names in every such test and leaves the trap in CsvLines for the next one. So CsvLines first collects the matching paths, sorts them, and only then reads them. All the paths share one directory, and the names carry the date as year, month and day with fixed widths, so sorting the paths also sorts the days. The prefix test stays the same, and so does the splitting, including the rule that text after the last CRLF is dropped.

Take the two files of the midnight test as an example. If the directory happens to list NetFlow-20270101.csv first, CsvLines today returns the new year's lines ahead of those for 31 December, so the line for 10.0.0.5 comes before the line for 10.0.0.0. With sorted paths, 20261231 always precedes 20270101. The result then starts with "1000,4294963296,10.0.0.0,1234,192.168.1.20,80,6,123456" and ends with the same text for 10.0.0.5, whatever order the directory has.

To compare whole lines I need the text of a default version 5 flow for a given last address byte. DefaultCsvLine builds it. The values follow from the defaults of V5Flow: first is 1000, the ports are 1234 and 80, the protocol is 6 and the byte count is 123456. The second field, 4294963296, is 1000 minus 5000 as an unsigned 32-bit number. Since every default flow differs only in its source address, that one byte is enough to identify the record.

The midnight test covers one datagram whose records straddle the day change. The other case is a receive batch with one datagram before midnight and one after it. The handler may hold the first datagram's lines while more datagrams are queued, so those lines can still be waiting when the date has already changed. DailyCsvWriter promises to append each local day's lines to that day's file in record order, and this case should hold it to that through the handler. I set the fixture clock to 23:59:57, send two flows, advance it by 6 seconds to 00:00:03, send three more and then call BatchEnded.

I expect two lines in the file for 31 December, three in the file for 1 January, and the sources 0, 1, 10, 11 and 12 in that order from CsvLines. CsvLinesWritten must read 5. I do not check whether the first file already exists before BatchEnded, because the writer may reasonably write out the old day as soon as it sees the new one. The test should pin down where lines end up, not when the earlier day's write happens.

Tests that use CsvLines with a single daily file get the same lines as before, since sorting one path changes nothing. std::sort needs the algorithm header, which the file probably includes already because it uses std::count elsewhere. No product code has to change, because the writer's documented behaviour already covers both cases.

@@ -38,6 +38,11 @@
 
 using namespace testdatagrams;
 
+// The CSV line of a version 5 flow from 10.0.0.Last with every other field at its default.
+std::string DefaultCsvLine(unsigned Last) {
+    return "1000,4294963296,10.0.0." + std::to_string(Last) + ",1234,192.168.1.20,80,6,123456";
+}
+
 class DatagramHandlerTest : public ScratchDirectoryTest {
   protected:
     void SetUp() override {
@@ -79,14 +84,20 @@
         return services;
     }
 
+    // The lines of all daily CSV files, the earliest day's first, each file's in file order.
     std::vector<std::string> CsvLines() const {
-        std::vector<std::string> lines;
+        std::vector<std::filesystem::path> days;
         for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
-            const std::string name = entry.path().filename().string();
             // rfind at position 0 is a prefix test, so only daily CSV files are read, not traces
             // or exception reports.
-            if (name.rfind("NetFlow-", 0) != 0) continue;
-            const std::string text = ReadFile(entry.path().string());
+            if (entry.path().filename().string().rfind("NetFlow-", 0) == 0) days.push_back(entry.path());
+        }
+        // directory_iterator promises no order. The names carry year, month and day in that order,
+        // so sorting the paths sorts the days.
+        std::sort(days.begin(), days.end());
+        std::vector<std::string> lines;
+        for (const std::filesystem::path& day : days) {
+            const std::string text = ReadFile(day.string());
             // Splits on CRLF; any text after the last CRLF is dropped, so a torn final line is not
             // counted here.
             for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
@@ -454,8 +465,10 @@
     const std::string after = ReadFile(Dir() + "NetFlow-20270101.csv");
     EXPECT_FALSE(before.empty());
     EXPECT_FALSE(after.empty());
-    // All six lines across both files, none lost or doubled.
-    EXPECT_EQ(CsvLines().size(), 6u);
+    // All six lines across both files, none lost, doubled or out of order.
+    const std::vector<std::string> lines = CsvLines();
+    ASSERT_EQ(lines.size(), 6u);
+    for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(lines[i], DefaultCsvLine(i));
     // The earlier records went to the earlier day.
     EXPECT_NE(before.find(",10.0.0.0,"), std::string::npos);
     EXPECT_NE(after.find(",10.0.0.5,"), std::string::npos);
@@ -560,6 +573,25 @@
     EXPECT_EQ(fullCounters.CsvLinesWritten.Get(), 2u);
     EXPECT_EQ(fullCounters.CsvLinesLost.Get(), 3u);
     EXPECT_EQ(fullCounters.CsvFailure.Load().Errno, ENOSPC);
+}
+
+TEST_F(DatagramHandlerWriteTest, ABatchAcrossMidnightGivesEachDayItsOwnDatagramInOrder) {
+    clock.Time = brix32::EncodeDateTime({2026, 12, 31, 23, 59, 57, 0});
+    DatagramHandler held(window, counters, nullptr, With(clock));
+    const std::string before = V5Datagram(Flows(2));
+    const std::string after = V5Datagram(Flows(3, 10));
+    // Both say that more is queued, so their lines may wait until BatchEnded.
+    held.HandleDatagram(before.data(), before.size(), "192.0.2.1", FakeBehind({"x"}));
+    clock.Advance(6);  // 00:00:03 on the next day
+    held.HandleDatagram(after.data(), after.size(), "192.0.2.1", FakeBehind({"x"}));
+    held.BatchEnded();
+    // Each datagram is in the file of the day it was handled on, however late it was written.
+    EXPECT_EQ(LinesOf(ReadFile("NetFlow-20261231.csv")).size(), 2u);
+    EXPECT_EQ(LinesOf(ReadFile("NetFlow-20270101.csv")).size(), 3u);
+    const std::vector<std::string> expected = {DefaultCsvLine(0), DefaultCsvLine(1), DefaultCsvLine(10),
+                                               DefaultCsvLine(11), DefaultCsvLine(12)};
+    EXPECT_EQ(CsvLines(), expected);
+    EXPECT_EQ(counters.CsvLinesWritten.Get(), 5u);
 }
 
 TEST_F(DatagramHandlerWriteTest, TheClockIsReadOncePerDatagramExceptJustBeforeMidnight) {
